The tests in the document file suite that feed damaged bytes to the reader repeat the same scaffolding. In the table of damage cases, six entries wrap one lambda in another just to get a matching checksum. Two tests each filter the stored records down to one per kind by hand. Three tests spell out the same check for a refused read. This hides what each case damages and makes new cases tedious to add. State each of these things once, keep every damage case and expected error as it is, and make a failure still name its case.

Two of the damage tests follow one pattern: copy the good bytes, spoil something, read the result and check that no document comes back and that the error is the expected one. The interesting part of each case is the spoiling, usually a single assignment or a single PutU32. The rest is scaffolding, and it is written out again at each use.

The table of cases shows this most clearly. The entries from "version 0" to "implementation reads past its bytes" each hold an outer lambda over b that does nothing but call Reseal with an inner lambda over d. Two parameter names stand for the same vector in one line, and the reader has to look past both to find the offset and the value. Four of these six entries only overwrite a 32-bit number, so everything in them apart from the offset and the value is repeated text.

The second repetition is the filter for record kinds. Both the version test and the test that writes huge numbers into records declare a std::set named kinds, walk FindStoredData(good) and continue when insert reports that the ID is already there. The reason for doing this, that many objects share an implementation and each case reads the whole document again, stands as a comment in only one of the two places.

The third is the check of a refused read. Three tests set an ErrorCode to kSuccess, expect Read to answer nothing and compare the error. Two of them also stream the same label into both expectations, and in the version test that label is a hex implementation ID followed by the case name, written out twice.

I put four small helpers beside Read. FindOneRecordOfEachKind returns the first StoredData for each impl in file order, which is exactly what the two loops visit now. For records whose IDs run 7, 9, 7, the present loops handle the first 7 and the 9 and skip the last record. The new function returns those same two entries, so each test damages the same records in the same order. The explanation for the filter moves to the function and then covers both users.

For the table, Resealed takes a damage function and returns one that passes it to Reseal. I keep it a template that returns a lambda, so the entries still convert to the type of the Case member in the same way as the plain lambdas above them do. The alternative is a flag in Case that tells the loop whether to reseal, but then every entry, including those that leave the checksum alone, has to state it, and the loop gains a branch. With a wrapper, the word Resealed appears only on the entries it concerns.

ResealedU32 covers the four entries that only overwrite a number. Take "count beyond the bytes". At present the outer lambda calls Reseal, whose inner lambda calls PutU32(d, 20, 0xFFFFFFFF), so the four bytes from offset 20 become FF and a fresh checksum follows. ResealedU32(20, 0xFFFFFFFF) makes the same PutU32 call inside the same Reseal call, so the reader is given identical bytes and kDocumentDamagedError is still the expected answer. The entry now shows just its name, the offset, the value and the error.

The two remaining resealed entries keep a lambda of their own. "version 0" writes a single byte at offset 8, and a 32-bit write there would also touch the three bytes after it, so it must not go through ResealedU32. The entry for the short implementation changes a length and erases a byte, which is a real sequence of steps. It loses one level of nesting, and its comment about offsets 38 and 42 stays, because the arithmetic is unchanged.

ExpectRefused holds the two expectations. It starts the error at kSuccess, as all three places do today, so a reader that refuses the bytes without setting the error still fails the comparison. I keep both checks as EXPECT and not ASSERT, so one wrong case does not hide the next ones. The test that accepts either a document or damage stays as it is, since its condition is a different one and forcing it into the same helper would weaken one of them.

Moving expectations into a function has one cost: googletest then reports the line in the helper and not the line in the test. SCOPED_TRACE makes up for that, because it adds the file and line of the caller and a message to any failure within its scope. The table loop traces c.what, and the version test traces the implementation ID in hex with the case name. For an ID of 0x7A0101 and the case "newer", the trace reads "7a0101 newer", the same label that is streamed into both expectations now. It is written once, and a failure of either check carries it.

The test with the stored file has no loop and makes a single call, so it needs no trace: the name of the failing test already says which input is meant. Its check on the size of 1984 stays before the read, because it separates a file that is absent from one that the reader judges wrongly.

The table test also declares error0 well above the one place that passes it to the reader, and nothing reads the value afterwards. Once the loop no longer declares an error of its own, the odd name has no purpose. I declare error next to the check that the undamaged bytes are readable, go through Read like the other checks, and stream the error, so that a failure there says why the good bytes are refused. The comment above the table speaks of the cases that call Reseal, which is no longer literally true of the entries, so it now speaks of the resealed cases.

I leave the offsets 8, 12, 16, 20 and 38 as numbers. Naming them is tempting, but it is a separate question about describing the file layout, and the entry names already say which field is meant. The body of the version test, which reads and writes a two-byte value, also stays, because it occurs once among these tests.

Since these are the tests themselves, nothing new has to pin the behaviour down. What matters is that the same inputs reach the reader and that the same answers are required of it. Each table entry keeps its name and its error, both record loops visit the same records, and the check of a refused read still demands both an absent document and the exact error code. A future case that spoils one number behind the checksum then takes a single line.

@@ -183,8 +183,40 @@
     PutU32(bytes, bytes.size() - 4, crc);
 }
 
+// The first record of each kind, in file order. Many objects share an implementation, and the
+// tests read the whole document again for each damage, so one record of each kind is enough.
+std::vector<StoredData> FindOneRecordOfEachKind(const std::vector<uint8>& bytes) {
+    std::vector<StoredData> firsts;
+    std::set<uint32> kinds;
+    for (const StoredData& data : FindStoredData(bytes)) {
+        if (kinds.insert(data.impl).second)
+            firsts.push_back(data);
+    }
+    return firsts;
+}
+
+// The given damage followed by a matching checksum, as one function for a table of cases.
+template <class Damage>
+auto Resealed(Damage damage) {
+    return [damage](std::vector<uint8>& bytes) { Reseal(bytes, damage); };
+}
+
+// Resealed damage that overwrites the four bytes from `at` on with `value`.
+auto ResealedU32(std::size_t at, uint32 value) {
+    return Resealed([at, value](std::vector<uint8>& bytes) { PutU32(bytes, at, value); });
+}
+
 std::unique_ptr<IDataBase> Read(const std::vector<uint8>& bytes, ErrorCode* error) {
     return host::ReadDocumentBytes(bytes.data(), bytes.size(), error);
+}
+
+// Checks that the bytes give no document and the expected error. A caller with several cases
+// names the current one with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8>& bytes, ErrorCode expected) {
+    // Starts with kSuccess, so the reader has to set the error itself.
+    ErrorCode error = kSuccess;
+    EXPECT_FALSE(Read(bytes, &error));
+    EXPECT_EQ(error, expected);
 }
 
 TEST(DocumentFile, KeepsEverythingTheModelHolds) {
@@ -252,10 +284,9 @@
         std::function<void(std::vector<uint8>&)> damage;
         ErrorCode expected;
     };
-    ErrorCode error0 = kSuccess;
     // The first cases leave the checksum alone. "newer" is among them and still expects the
-    // too-new error, so the version has to be judged before the checksum. The cases that call
-    // Reseal pass the checksum and reach the checks of the contents behind it.
+    // too-new error, so the version has to be judged before the checksum. The resealed cases
+    // pass the checksum and reach the checks of the contents behind it.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, kNotADocumentError},
         {"foreign", [](auto& b) { b[0] = 'P'; }, kNotADocumentError},
@@ -263,39 +294,33 @@
         {"checksum", [](auto& b) { b[b.size() / 2] ^= 1; }, kDocumentDamagedError},
         {"truncated", [](auto& b) { b.resize(b.size() - 9); }, kDocumentDamagedError},
         {"header only", [](auto& b) { b.resize(12); }, kDocumentDamagedError},
-        {"version 0", [](auto& b) { Reseal(b, [](auto& d) { d[8] = 0; }); }, kDocumentDamagedError},
-        {"count beyond the bytes", [](auto& b) { Reseal(b, [](auto& d) { PutU32(d, 20, 0xFFFFFFFF); }); },
-         kDocumentDamagedError},
-        {"root not among the objects", [](auto& b) { Reseal(b, [](auto& d) { PutU32(d, 12, 9999); }); },
-         kDocumentDamagedError},
-        {"UIDs past the next UID", [](auto& b) { Reseal(b, [](auto& d) { PutU32(d, 16, 2); }); },
-         kDocumentDamagedError},
-        {"length beyond the bytes", [](auto& b) { Reseal(b, [](auto& d) { PutU32(d, 38, 0x00FFFFFF); }); },
-         kDocumentDamagedError},
+        {"version 0", Resealed([](auto& b) { b[8] = 0; }), kDocumentDamagedError},
+        {"count beyond the bytes", ResealedU32(20, 0xFFFFFFFF), kDocumentDamagedError},
+        {"root not among the objects", ResealedU32(12, 9999), kDocumentDamagedError},
+        {"UIDs past the next UID", ResealedU32(16, 2), kDocumentDamagedError},
+        {"length beyond the bytes", ResealedU32(38, 0x00FFFFFF), kDocumentDamagedError},
         // The root's first implementation one byte short: its reading runs past its bytes.
         {"implementation reads past its bytes",
-         [](auto& b) {
-             Reseal(b, [](auto& d) {
-                 // Offset 38 holds the length of the first record, whose data starts at 42.
-                 // Lowering the length and erasing the last data byte together keeps the following
-                 // records in step, so the only thing wrong is that this record is one byte too
-                 // short for its reader.
-                 const uint32 length = GetU32(d, 38);
-                 PutU32(d, 38, length - 1);
-                 d.erase(d.begin() + 42 + length - 1);
-             });
-         },
+         Resealed([](auto& b) {
+             // Offset 38 holds the length of the first record, whose data starts at 42. Lowering
+             // the length and erasing the last data byte together keeps the following records in
+             // step, so the only thing wrong is that this record is one byte too short for its
+             // reader.
+             const uint32 length = GetU32(b, 38);
+             PutU32(b, 38, length - 1);
+             b.erase(b.begin() + 42 + length - 1);
+         }),
          kDocumentDamagedError},
     };
     // The undamaged bytes must be readable, or the cases below would prove nothing about the
     // damage.
-    ASSERT_TRUE(host::ReadDocumentBytes(good.data(), good.size(), &error0));
+    ErrorCode error = kSuccess;
+    ASSERT_TRUE(Read(good, &error)) << error;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8> bytes = good;
         c.damage(bytes);
-        ErrorCode error = kSuccess;
-        EXPECT_FALSE(Read(bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.expected) << c.what;
+        ExpectRefused(bytes, c.expected);
     }
 }
 
@@ -314,12 +339,7 @@
         {"0", [](int16) { return int16{0}; }, kDocumentDamagedError},
         {"negative", [](int16) { return int16{-1}; }, kDocumentDamagedError},
     };
-    std::set<uint32> kinds;
-    for (const StoredData& data : FindStoredData(good)) {
-        // Many objects share an implementation, and each case reads the whole document again, so
-        // one record of each kind is enough.
-        if (!kinds.insert(data.impl).second)
-            continue;
+    for (const StoredData& data : FindOneRecordOfEachKind(good)) {
         for (const Case& c : cases) {
             std::vector<uint8> bytes = good;
             Reseal(bytes, [&](auto& d) {
@@ -330,9 +350,8 @@
                 d[data.at] = static_cast<uint8>(version);
                 d[data.at + 1] = static_cast<uint8>(version >> 8);
             });
-            ErrorCode error = kSuccess;
-            EXPECT_FALSE(Read(bytes, &error)) << std::hex << data.impl << " " << c.what;
-            EXPECT_EQ(error, c.expected) << std::hex << data.impl << " " << c.what;
+            SCOPED_TRACE(::testing::Message() << std::hex << data.impl << " " << c.what);
+            ExpectRefused(bytes, c.expected);
         }
     }
 }
@@ -343,10 +362,7 @@
 TEST(DocumentFile, BoundsEveryCountByTheBytesLeft) {
     SampleDocument sample;
     const std::vector<uint8> good = host::WriteDocumentBytes(sample.doc.GetDataBase());
-    std::set<uint32> kinds;
-    for (const StoredData& data : FindStoredData(good)) {
-        if (!kinds.insert(data.impl).second)
-            continue;
+    for (const StoredData& data : FindOneRecordOfEachKind(good)) {
         // Every value in a record takes a multiple of two bytes.
         for (std::size_t at = data.at; at + 8 <= data.at + data.length; at += 2) {
             std::vector<uint8> bytes = good;
@@ -376,9 +392,7 @@
     // A file that is absent would give an empty vector and a different error, so the size is
     // checked before the reading.
     ASSERT_EQ(bytes.size(), 1984u);
-    ErrorCode error = kSuccess;
-    EXPECT_FALSE(Read(bytes, &error));
-    EXPECT_EQ(error, kDocumentDamagedError);
+    ExpectRefused(bytes, kDocumentDamagedError);
 }
 
 // Data of an implementation that a plug-in added to the document root.
